The by-hand tests of the Users page judge account creation and removal by how often AccountsService was called, and identity removals by what the window shows. A refused removal sent for the wrong account, or with the two answers' treatment of the person's files swapped, would still pass. So would an identity that leaves the page but stays in the index. The keyboard-only creation, the refused account removal, the identity removal backed out of and the identity removals that go through should check what was really asked for or left on disk.

The fixture's `calls` helper returns `bus_.calls(kAccounts, path, method).size()`, so the argument lists that `MockSystemBus::calls` hands back are thrown away before a test sees them. A test that relies on this helper can only say that a method was called a certain number of times. For the Users page that is too little, because the arguments decide which account is touched and what happens to its files.

The refused removal shows the gap best. It ends by waiting until `calls(kAccountsPath, "DeleteUser")` equals 2, then checks the focus and that the account's role control is still shown. AccountsService's `DeleteUser` takes a 64-bit user id and a boolean that says whether the files are removed as well. Suppose the page sends (1002, true) for the answer that keeps the files and (1002, false) for the other. Today the count is 2 and the test passes. When the arguments are read, the first call must be (1002, false) and the second (1002, true), so the swapped pair fails on both flags. A call for UID 1000 also passes the count today, and it will fail on the id.

I expect these values from the control ids and the interface. `confirm_remove_keep` most naturally means removing the account and keeping the files, and `confirm_remove` means removing both. The test's list has exactly two entries, the first from the mouse press and the second from the keyboard press, so the index of each entry identifies the answer. I assert the size before indexing, so an unexpected extra call stops the test instead of shifting the meaning of the entries.

I turn the raw variants into a small `Removal` struct with `uid` and `files_too` rather than comparing variants in the test body. Two bare positions of a variant list say little when a check fails, whereas named members do. I leave `calls` as it is, since a count is still the right thing to wait on with `becomes`. Making it return the arguments would disturb comparisons that are correct today.

The keyboard-only creation has the same weakness. It types into the form by moving with Tab, presses Return on the save button, and then checks that one `CreateUser` call was made and that the form closed. If the page passed the full name as the username and the username as the full name, the count would still be 1. I read both fields just before sending and compare them with the first and second arguments of the call. The test already pins the username field to `"ana"`, so the comparison rests on a known value, and it also states the useful rule that the account is made with what the form shows.

Those two values have to be read before Return, because the form is gone once the account is made and `value_of` answers an empty string for a node that is not shown. Reading them afterwards would compare the call with empty strings and fail for the wrong reason.

For identities the evidence is on disk rather than on the bus. The test that backs out of a removal finishes with `shows_soon(app_, "Old laptop")`, which is satisfied by a row still on the page even if the index had already lost the entry. The test that removes an identity after a refusal checks that its button is gone and the refusal is no longer said. A page that only hid the row would meet both. Neither reads the index after the press that matters.

I therefore add a helper that lists which of the three labels the fixture starts with are still in the index file. It searches for each label with its JSON quotes around it, so `"Me"` does not match a fragment of some other word. Looking at the text instead of parsing keeps the helper independent of the layout the program writes, and a label string has the same quoted form however the file is spaced.

After backing out, the list must be all three labels. I wait 300 ms first, because a removal wrongly started in the background would otherwise be missed. After the removal that succeeds, it must be `Me` and `Spare key`, and after the loop that removes both other identities, only `Me`. For the last two I use `becomes`, since the window and the file need not change at the same instant. Comparing the whole list in one predicate also catches a removal that takes a neighbour along.

Comparing the entire file before and after would be stricter for the backed-out case, but it cannot serve the successful removals, where the file must change. One helper that names the surviving identities covers both situations, and its failure output tells the reader directly which identity is missing or left over. The existing checks all stay, so the focus and window behaviour remain pinned exactly as they are.

@@ -120,6 +120,29 @@
             return found.is_object() && found["states"].value("enabled", !enabled) == enabled;
         });
     }
+    // A removal asked of AccountsService: whose account, and whether the files go with it.
+    struct Removal {
+        std::int64_t uid = 0;
+        bool files_too = false;
+    };
+    // The removals AccountsService was asked for, in order.
+    std::vector<Removal> removals() {
+        std::vector<Removal> asked;
+        for (const auto& arguments : bus_.calls(kAccounts, kAccountsPath, "DeleteUser")) {
+            asked.push_back({arguments.at(0).get<std::int64_t>(), arguments.at(1).get<bool>()});
+        }
+        return asked;
+    }
+    using Labels = std::vector<std::string>;
+    // Which of the identities made in `SetUp` the index on disk still names, by label.
+    Labels identities_kept() const {
+        const std::string index = testing::read_text(identity_index());
+        Labels kept;
+        for (const std::string label : {"Me", "Old laptop", "Spare key"}) {
+            if (index.find('"' + label + '"') != std::string::npos) kept.push_back(label);
+        }
+        return kept;
+    }
     std::size_t calls(const std::string& path, const std::string& method) {
         return bus_.calls(kAccounts, path, method).size();
     }
@@ -182,11 +205,18 @@
     ASSERT_TRUE(hands_.type("long enough secret"));
     EXPECT_TRUE(testing::becomes([&] { return value_of("users.form.full_name") == "Ana Lima"; }));
     EXPECT_EQ(value_of("users.form.username"), "ana");
+    // Read while the form still shows them: the account is to be made with these.
+    const std::string username = value_of("users.form.username");
+    const std::string full_name = value_of("users.form.full_name");
     ASSERT_TRUE(hands_.keys({"Tab", "Tab"}));
     ASSERT_TRUE(testing::becomes([&] { return window_.focused("settings.users.save"); }))
         << window_.focused_id();
     ASSERT_TRUE(hands_.keys({"Return"}));
     ASSERT_TRUE(testing::becomes([&] { return calls(kAccountsPath, "CreateUser") == 1; }));
+    const auto created = bus_.calls(kAccounts, kAccountsPath, "CreateUser");
+    ASSERT_EQ(created.size(), 1U);
+    EXPECT_EQ(created[0].at(0).get<std::string>(), username);
+    EXPECT_EQ(created[0].at(1).get<std::string>(), full_name);
     ASSERT_TRUE(testing::becomes([&] { return !window_.shown("users.form.password"); }));
     EXPECT_TRUE(testing::becomes([&] { return window_.focused_id().starts_with("settings.users."); }))
         << window_.focused_id();
@@ -239,6 +269,10 @@
     ASSERT_TRUE(testing::becomes([&] { return window_.focused(remove_identity); }))
         << window_.tree();
     EXPECT_TRUE(testing::shows_soon(app_, "Old laptop"));
+    EXPECT_FALSE(window_.shown("settings.users.identity.confirm_remove.old"));
+    // Not only on the page: the index keeps every identity, a moment later too.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(identities_kept(), (Labels{"Me", "Old laptop", "Spare key"}));
 }
 
 // A removal AccountsService refuses leaves the account, and the keyboard back on its "Remove…",
@@ -268,6 +302,15 @@
     ASSERT_TRUE(testing::becomes([&] { return calls(kAccountsPath, "DeleteUser") == 2U; }));
     EXPECT_TRUE(testing::becomes([&] { return window_.focused(remove); })) << window_.tree();
     EXPECT_TRUE(window_.shown("settings.users.role.kim"));
+
+    // Both answers asked for this account: the first to keep its files, the second to remove
+    // them with it.
+    const std::vector<Removal> asked = removals();
+    ASSERT_EQ(asked.size(), 2U);
+    EXPECT_EQ(asked[0].uid, 1002);
+    EXPECT_FALSE(asked[0].files_too);
+    EXPECT_EQ(asked[1].uid, 1002);
+    EXPECT_TRUE(asked[1].files_too);
 }
 
 // An identity's removal refused (another program holds the identities) leaves the identity, and
@@ -305,6 +348,10 @@
     ASSERT_TRUE(hands_.keys({"Tab", "Return"}));
     EXPECT_TRUE(testing::becomes([&] { return !window_.shown(remove); })) << window_.tree();
     EXPECT_FALSE(window_.says(refusal)) << window_.tree();
+    // Gone from the index as well, and no other identity with it.
+    EXPECT_TRUE(testing::becomes([&] {
+        return identities_kept() == Labels{"Me", "Spare key"};
+    })) << testing::read_text(identity_index());
     // Removed, it is said so under the next identity, come up into its place, whose "Remove…"
     // takes the keyboard; not as a change that could not be applied.
     const std::string next = "settings.users.identity.remove.spare";
@@ -374,6 +421,9 @@
         ASSERT_TRUE(testing::becomes(
             [&] { return !window_.shown("settings.users.identity.activate." + identity); }));
     }
+    // The index is left with the active identity alone.
+    EXPECT_TRUE(testing::becomes([&] { return identities_kept() == Labels{"Me"}; }))
+        << testing::read_text(identity_index());
     testing::pause_to_look();
     ASSERT_TRUE(hands_.click(remove_lee));
     ASSERT_TRUE(
